The zamhost script tests check that a refused line gives exit code 3, its message and a clean plug-in stop. They do not check that the lines after it are left alone, so a host that reported the error and carried on would still pass. Please pin down which script lines take effect: those before a refused line do, those after it do not. Also cover typing an unquoted word, ticking on and then off, a single yes answer, and the count of typing, ticking and pressing steps whose dialog never opens. A failing refusal case should show its script.

The refusal loop runs each bad script and makes three checks: the exit code is 3, the message with its line number is in the output, and "demo stopped" is there. Those checks cover the report and the clean shutdown. They say nothing about whether the host reads on after the line it refuses.

That gap matters because carrying on is the most likely way for this behaviour to break. Suppose the host prints the message, remembers the failure, runs the remaining lines and returns 3 at the end. All three checks still pass, although a script that goes on after a failed step can act on a state its author never intended.

Take the case whose script is `type ask name "open`, with the expected text "run.zhs:1: unterminated quoted text". Today that line is the whole script, so there is nothing after it that could be run by mistake. If I append `command AskCmd`, a host that stops prints no "ask answered", while one that goes on should print it, and the case then fails.

I choose `AskCmd` as the trailing line because it leaves a clear mark. The plug-in prints "ask answered -7" when its dialog is raised, and the other tests already rely on that text. A trailing `pump` would be weaker, since I would have to be sure what it prints without a model open. The appended line also contains no quotes, so it cannot turn the unterminated text into a terminated one.

Appending the command in the loop is better than writing it into each table entry. The table keeps its scripts short, the reported line numbers stay as they are because the extra line comes last, and any case added later gets the same check.

The message check in that loop is also more roundabout than it needs to be. For the same case, `c.says.substr(8)` yields "1: unterminated quoted text", and putting "run.zhs:" in front rebuilds exactly the string that was in `c.says`. Searching for `c.says` directly is the same check, and the comment that explains the arithmetic is no longer needed.

When a case fails today, the message carries the host's output but not the script that caused it. `SCOPED_TRACE(c.script)` puts the script beside each failure, including failures raised inside a helper. With one loop over many cases, that saves working backwards from the output.

The loop shows that nothing runs after the refusal, but not that the earlier lines did run. For that I want one separate test, with `command AskCmd` on both sides of `open missing.prt`. The refused line is the third, so the message has to start with "run.zhs:3:", and "ask answered -7" must occur exactly once. Zero occurrences would mean the host gave up before starting, and two would mean it went on. `zamtest::occurrences` already does that counting, so I need no loop of my own.

I put `close ask` between the first command and the refused line. Without it the dialog would still be open when the script ends in an error, and the test would then also depend on how the host treats an open dialog at that point. That is a different question, and I would rather not mix it into this test.

On the dialog side I want three small scripts. The first types the bare word `world`, ticks `loud` and presses `ok` before the dialog exists, then expects "hello world!" in the output as well as in the shown label, and "world" in the shown input panel. Reading a bare word as one value is the plain case for a script writer, so it deserves its own check beside quoted text.

The second script ticks `loud` on and then off before the dialog opens. If the kept steps are applied in script order, the shown check button must not carry `[x]`. I only require the text `checkbutton loud "Loud"` and the absence of the ticked form, because the exact notation for an unticked button is something I would have to guess. I also leave the greeting out of this test, since its wording without the tick is equally unknown to me.

The third script gives one `yes` and presses `done` once. It expects a single "Leave" message box ending in "-> yes" and no "-> no" anywhere. This shows that a yes works on its own and does not depend on an earlier no having been used up. I do not assert what becomes of the dialog afterwards.

For leftover steps, the check at the end of the file expects a count of 1. A host that always printed 1, or that counted presses alone, would satisfy it. With one `type`, one `tick` and one `press` for `nodialog`, the count has to be 3, which pins both the number and the fact that each of these kinds is counted. In the other direction, the first test should say that "never used" does not appear, because the steps of a script that works are all taken.

Several of these checks are about text that must not appear, so I add `expectAbsent` beside `expectInOrder`, with the same parameters and with the whole output in its failure message. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the searches are independent and one hit should not hide another. Both helpers take a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should also say that no line is taken after a refused one, since the tests now hold the host to that.

@@ -1,10 +1,12 @@
 // End to end: zamhost drives a small plug-in's dialog, menu and commands from a
-// script, and refuses script lines it cannot carry out.
+// script, refuses script lines it cannot carry out, and takes no line after one it has
+// refused.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/command_runner.h"
 #include "support/test_support.h"
@@ -60,6 +62,13 @@
     }
   }
 
+  // The counterpart of expectInOrder: none of the parts may stand anywhere in the output.
+  static void expectAbsent(const std::string& output, const std::vector<std::string>& parts) {
+    for (const auto& p : parts) {
+      EXPECT_EQ(output.find(p), std::string::npos) << "should not be there: " << p << "\n" << output;
+    }
+  }
+
   zamtest::TempDir dir_;
   std::string registration_;
 };
@@ -109,6 +118,53 @@
   // The searched word is also part of the layout's name, "templates", so this covers both the
   // layout and its button.
   EXPECT_EQ(r.output.find("template"), std::string::npos) << "a hidden template was shown";
+  // The dialog takes every step of this script, so none may be reported as left over.
+  expectAbsent(r.output, {"never used"});
+}
+
+TEST_F(ZamhostScript, ASingleWordIsTypedWithoutQuotes) {
+  HostRun r = run(
+      "type ask name world\n"
+      "tick ask loud on\n"
+      "press ask ok\n"
+      "command AskCmd\n"
+      "show ask\n"
+      "close ask\n");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  expectInOrder(r.output, {
+      "hello world!\n",
+      "ask answered -7\n",
+      "  inputpanel name: \"world\"\n",
+      "  label greeting \"hello world!\"\n",
+  });
+}
+
+// Both ticks wait for the dialog. It takes them in the order of the script, so the second one wins.
+TEST_F(ZamhostScript, TheLastTickDecidesWhatTheDialogShows) {
+  HostRun r = run(
+      "tick ask loud on\n"
+      "tick ask loud off\n"
+      "command AskCmd\n"
+      "show ask\n"
+      "close ask\n");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  expectInOrder(r.output, {"ask answered -7\n", "  checkbutton loud \"Loud\""});
+  expectAbsent(r.output, {"checkbutton loud \"Loud\" [x]", "never used"});
+}
+
+TEST_F(ZamhostScript, AYesNeedsNoEarlierNo) {
+  HostRun r = run(
+      "command AskCmd\n"
+      "answer yes\n"
+      "press ask done\n");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  expectInOrder(r.output, {
+      "ask answered -7\n",
+      "message box \"Leave\": \"Leave the dialog?\" -> yes\n",
+      "demo stopped\n",
+  });
+  EXPECT_EQ(zamtest::occurrences(r.output, "message box \"Leave\""), 1u) << r.output;
+  expectAbsent(r.output, {"-> no\n"});
 }
 
 TEST_F(ZamhostScript, ALineThatCannotBeCarriedOutEndsTheScriptButStopsThePlugin) {
@@ -127,15 +183,31 @@
       {"type ask name \"open\n", "run.zhs:1: unterminated quoted text"},
   };
   for (const auto& c : cases) {
-    HostRun r = run(c.script);
+    SCOPED_TRACE(c.script);
+    // AskCmd prints "ask answered -7" when it runs, so as the last line it gives away a host that
+    // goes on after the line it has refused.
+    HostRun r = run(c.script + "command AskCmd\n");
     // A script error gives exit code 3, yet the plug-in's stop function must still run, as its
     // "demo stopped" shows.
     EXPECT_EQ(r.exitCode, 3) << r.output;
-    // "run.zhs:" is eight characters long, so substr(8) leaves the part from the line number on,
-    // such as "2: unknown command 'frobnicate'".
-    EXPECT_NE(r.output.find("run.zhs:" + c.says.substr(8)), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("demo stopped"), std::string::npos) << r.output;
-  }
+    expectAbsent(r.output, {"ask answered"});
+  }
+}
+
+// The refused line stands between two uses of one command, so a count of one means that the first
+// use was carried out and the second was not.
+TEST_F(ZamhostScript, LinesBeforeARefusedLineAreCarriedOutAndThoseAfterItAreNot) {
+  HostRun r = run(
+      "command AskCmd\n"
+      "close ask\n"
+      "open missing.prt\n"
+      "command AskCmd\n");
+  EXPECT_EQ(r.exitCode, 3) << r.output;
+  EXPECT_NE(r.output.find("run.zhs:3: cannot retrieve missing.prt"), std::string::npos) << r.output;
+  EXPECT_EQ(zamtest::occurrences(r.output, "ask answered -7\n"), 1u) << r.output;
+  EXPECT_NE(r.output.find("demo stopped"), std::string::npos) << r.output;
 }
 
 // Unlike a bad script line, a step for a missing component is only reported, and the exit code
@@ -148,4 +220,15 @@
                            "zamhost: 1 queued step(s) were never used\n"});
 }
 
+// Typing and ticking are steps just as pressing is, so each of the three counts as left over when
+// the dialog it is meant for never opens.
+TEST_F(ZamhostScript, TypingTickingAndPressingAllCountAsUnusedSteps) {
+  HostRun r = run(
+      "type nodialog name world\n"
+      "tick nodialog loud on\n"
+      "press nodialog ok\n");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  expectInOrder(r.output, {"zamhost: 3 queued step(s) were never used\n"});
+}
+
 }  // namespace
